On the memory page, the formats of the expanded memory, EMM driver version, XMS and extended memory rows each test for themselves whether a reading is really "not determinable" or "AT only". The same decision is spelled out four times, in differing subsets. It should be made in one place, so that a new row or wording cannot drift. The page must show exactly the same texts as today.

Two reserved values, kUndeterminedReading and kAtOnlyReading, let a reading say that there is no count to show. Each format then has to recognise them itself. EmsKilobytes and EmsVersionValue test for the first, XmsText tests for the second, and ExtendedText tests for both. Apart from that test, EmsKilobytes and ExtendedText do the same thing, since both end in KilobytesOf(v). The cause is that the check sits inside every format, although it has nothing to do with kilobytes, versions or yes and no.

I want one function that maps the two reserved values to kAtOnly and kUndetermined and passes any other reading on to the real format. A row's format is a plain function pointer that takes only the reading, so the real format cannot arrive as a second argument at run time. A template parameter solves that: ReadingText<KilobytesOf> is itself a function of the required type, and the row table names it directly. A helper that returns a literal or a null pointer would also share the mapping, but every format would still have to call it and branch on the answer. Merging only EmsKilobytes into ExtendedText would leave the version and XMS rows with their own checks.

EmsVersionText has to accept uint32_t to fit the template parameter, so the narrowing cast moves from EmsVersionValue to the HexByte call. The comparison with 0 now sees the whole reading. That makes no difference, because EmsVersion returns a uint8_t and the only other value EmsVersionReading gives is the reserved one, which ReadingText handles first. XmsText shrinks to the choice between its two literals. EmsKilobytes, EmsVersionValue and ExtendedText have no purpose left and go.

With a version reading of 0x40, EmsVersionValue casts it and gets "   4.0" from EmsVersionText; ReadingText<EmsVersionText> passes 0x40 on and gives the same text. With 0xFFFFFFFF, both give kUndetermined. An XMS reading of 0xFFFFFFFE gives kAtOnly before and after, and 1 gives "    JA". In principle the shared check is wider than some of the old ones: EmsKilobytes would print 0xFFFFFFFE as a number, while the new path gives kAtOnly. The expanded memory readings are sizes in KB, however, and the reserved values are chosen as ones no count can give. Likewise, XmsReading yields only XmsInstalled() or kAtOnlyReading, so kUndetermined cannot appear in that row.

The formats must still depend on nothing but the reading, because a row's text is made anew only when its reading changes. ReadingText keeps to that, as it looks only at v and two constants. Tests should pin the texts of these five rows in three situations: no expanded memory manager, a machine that is not of the AT class, and an AT whose interrupt 15h vector is null. A fourth case with real counts and version 0x40 would show that ordinary readings still reach their own formats. Nothing outside this page has to change, since the row structure and the readings stay as they are.

@@ -46,10 +46,10 @@
   return strategy < 3 ? kNames[strategy] : "   (unbekannt)";
 }
 
-Text EmsVersionText(uint8_t version) {
+Text EmsVersionText(uint32_t version) {
   if (version == 0) return "  0.00";
   Text t("   ");
-  t.Append(HexByte(version));
+  t.Append(HexByte(static_cast<uint8_t>(version)));
   t.Insert(5, '.');
   return t;
 }
@@ -57,6 +57,15 @@
 // Each row: its reading, packed into 32 bits, and the text made of it.
 // Readings no count can give stand for the rows' other texts.
 const uint32_t kUndeterminedReading = 0xFFFFFFFFu, kAtOnlyReading = 0xFFFFFFFEu;
+
+// The format of a row that may have such a reading: Format sees only the
+// others.
+template <Text (*Format)(uint32_t)>
+Text ReadingText(uint32_t v) {
+  if (v == kAtOnlyReading) return kAtOnly;
+  if (v == kUndeterminedReading) return kUndetermined;
+  return Format(v);
+}
 
 uint32_t BaseReading() { return static_cast<uint16_t>(BaseMemorySize()); }
 uint32_t BiosReading() { return static_cast<uint16_t>(BiosMemorySize()); }
@@ -67,26 +76,14 @@
 uint32_t EmsTotalReading() { return EmsPresent() ? EmsTotalMemory() : kUndeterminedReading; }
 uint32_t EmsFreeReading() { return EmsPresent() ? EmsFreeMemory() : kUndeterminedReading; }
 uint32_t EmsVersionReading() { return EmsPresent() ? EmsVersion() : kUndeterminedReading; }
-Text EmsKilobytes(uint32_t v) { return v == kUndeterminedReading ? Text(kUndetermined) : KilobytesOf(v); }
-Text EmsVersionValue(uint32_t v) {
-  return v == kUndeterminedReading ? Text(kUndetermined) : EmsVersionText(static_cast<uint8_t>(v));
-}
 
 uint32_t XmsReading() { return IsAtClass ? XmsInstalled() : kAtOnlyReading; }
-Text XmsText(uint32_t v) {
-  if (v == kAtOnlyReading) return kAtOnly;
-  return v ? "    JA" : "  NEIN";
-}
+Text XmsText(uint32_t v) { return v ? "    JA" : "  NEIN"; }
 
 uint32_t ExtendedReading() {
   if (!IsAtClass) return kAtOnlyReading;
   if (GetVector(0x15).IsNull()) return kUndeterminedReading;
   return ExtendedMemoryFree();
-}
-Text ExtendedText(uint32_t v) {
-  if (v == kAtOnlyReading) return kAtOnly;
-  if (v == kUndeterminedReading) return kUndetermined;
-  return KilobytesOf(v);
 }
 
 uint32_t VideoRamReading() { return VideoRamSize(); }
@@ -116,12 +113,12 @@
     {"Hauptspeicher frei:", FreeReading, SignedKilobytes, "DOS-Funktion 48h"},
     {"Allocation-Strategie:", StrategyReading, StrategyText, "DOS-Funktion 58h"},
     {"", 0, 0, ""},
-    {"Expanded Memory:", EmsTotalReading, EmsKilobytes, kEms},
-    {"Expanded Memory frei:", EmsFreeReading, EmsKilobytes, kEms},
-    {"EMM-Treiber Version:", EmsVersionReading, EmsVersionValue, kEms},
+    {"Expanded Memory:", EmsTotalReading, ReadingText<KilobytesOf>, kEms},
+    {"Expanded Memory frei:", EmsFreeReading, ReadingText<KilobytesOf>, kEms},
+    {"EMM-Treiber Version:", EmsVersionReading, ReadingText<EmsVersionText>, kEms},
     {"", 0, 0, ""},
-    {"XMS-Treiber installiert:", XmsReading, XmsText, "DOS-Funktion 2Fh"},
-    {"Extended Memory frei:", ExtendedReading, ExtendedText, "Interrupt 15h"},
+    {"XMS-Treiber installiert:", XmsReading, ReadingText<XmsText>, "DOS-Funktion 2Fh"},
+    {"Extended Memory frei:", ExtendedReading, ReadingText<KilobytesOf>, "Interrupt 15h"},
     {"", 0, 0, ""},
     {"RAM auf der Grafikkarte:", VideoRamReading, VideoRamText, "0000h:0487h Byte"},
     {"RAM-Größe pro Bildschirm:", ScreenBufferReading, ScreenBufferText, "0000h:044Ch Word"},
